`morvik freebusy` keeps what it knows about each FILE in three separate lists: the files, their calendars and their busy periods. They belong together only by position, and a comment has to warn that the JSON writer needs an entry of periods for every file. Nothing in the types enforces that, so a later change to the reading loop could credit periods to the wrong file or read past the end of a list. Keep each file and its own periods together as one item. Output, fault reports and their order must stay exactly as they are.

The reading loop in `runFreeBusy` fills three vectors in step. `files` gets the result of `readFileWithLines`, `read` gets a plain pointer to that file's document, and `periodsOfFiles` gets the busy periods worked out for that document alone. `jsonOf` then takes two of the three and joins them again by index, with a comment saying that `periodsOfFiles[index]` belongs to `files[index]` and that every file needs an entry. The relation is real, but only the comment states it.

This works today because each pass of the loop pushes exactly once to each vector. It is fragile because the index loop runs to `files.size()` and reads `periodsOfFiles[index]` unchecked. If someone adds a `continue` for a file without calendars after the first push, the last index reads past the end, and the periods of later files appear under the wrong name before that. `read` brings a second burden: it is filled while `files` still grows, so a comment has to explain why its pointers survive the growth.

I want one small struct, `FileBusyTime`, that holds a `ReadFile` and its periods. `jsonOf` takes a vector of those and walks it with a range-for, so there is no index and no second size to agree with. A check in `jsonOf` that both sizes match would be smaller, but it would only detect the mismatch, while the struct makes it impossible to express. Putting the periods into `ReadFile` itself is no better, because that type comes from a shared header and describes a file read for listing, not this command's result.

In the loop, the file becomes a local variable. Its periods are computed, its faults are reported, and only then are both moved into the vector. The order matters in two ways. The faults have to be reported with the file whose line table knows their properties, so `reportFaults` must run before `file` is moved from. Also, when a later operand cannot be read, the faults of the earlier files must already be on standard error, as they are now, so I keep reading, computing and reporting inside the same pass and do not split them into separate loops.

The list of calendar pointers is needed only for the call that works out the periods over all files together, so I build it just before that call, after the `--json` return. By then `busyTimes` no longer grows, and the note about pointers surviving growth has nothing left to explain. The order of the pointers is still the order of the operands. `jsonOf` still keeps pointers to the names inside its argument, so the comment that the argument must not change in the meantime stays, with the new parameter name.

Take a first file busy from 09:00 to 10:00 and a second busy from 09:30 to 11:00. At present `files` and `periodsOfFiles` hold two entries each, and the index loop pairs entry 0 with 0 and entry 1 with 1, which gives two JSON lines, the first file's first. With the struct, `busyTimes` holds two items, each with its own single period, and the same two lines come out in the same order. Without `--json`, both documents still go to one `busyPeriods` call, which merges them into 09:00 to 11:00 when both are of the same kind.

A file with no busy time in the window is the other case worth following. Today it must still push an empty inner vector, or every later index shifts by one. In the new form it is an item whose `periods` is empty, so the inner loop adds nothing for it and its neighbours are unaffected. The same file named twice gives two items, just as it gives two entries now.

Since `std::move` is now used directly, I include `<utility>` for it. No result should differ, so existing tests of the command ought to pass unchanged. The test I would want is a `--json` run over three files with the middle one empty, checking that each line carries the right file name, and that a fault in the first file is still reported when the third cannot be read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <utility>
 
 namespace morvik_cli {
 
@@ -54,21 +55,24 @@
 constexpr auto Options =
     joinedOptions(WindowOptions, std::array<OptionSpec, 1>{{{"--json", "", false}}});
 
+// A file as read and its own busy time in the window, merged within the file alone.
+struct FileBusyTime {
+    ReadFile file;
+    std::vector<LXICalendarBusyPeriod> periods;
+};
+
 // The periods as one JSON object a line, those of each file merged within it, sorted by start.
-std::string jsonOf(const std::vector<ReadFile>& files,
-                   const std::vector<std::vector<LXICalendarBusyPeriod>>& periodsOfFiles) {
-    // The period with a pointer to its file's name inside files, which must therefore not change
-    // while the list is in use.
+std::string jsonOf(const std::vector<FileBusyTime>& busyTimes) {
+    // The period with a pointer to its file's name inside busyTimes, which must therefore not
+    // change while the list is in use.
     struct FilePeriod {
         LXICalendarBusyPeriod period;
         const std::string* file;
     };
     std::vector<FilePeriod> periods;
-    // The two vectors run in parallel: periodsOfFiles[index] belongs to files[index], so it needs
-    // an entry for every file.
-    for (std::size_t index = 0; index < files.size(); ++index)
-        for (const auto& period : periodsOfFiles[index])
-            periods.push_back({period, &files[index].name});
+    for (const auto& busyTime : busyTimes)
+        for (const auto& period : busyTime.periods)
+            periods.push_back({period, &busyTime.file.name});
     // Stable, so periods with the same start keep the order of the files. Files are not merged
     // with each other: busy times 09:00 to 10:00 in one and 09:30 to 11:00 in another stay two
     // lines.
@@ -109,32 +113,32 @@
     }
     const auto window = windowOfOptions(parsed, Name);
     requireOperands(parsed, Name);
-    std::vector<ReadFile> files;
-    // Plain pointers to documents that files owns. They stay good while files grows, because
-    // growing moves the shared pointers and not the calendars.
-    std::vector<const LXICalendar*> read;
-    std::vector<std::vector<LXICalendarBusyPeriod>> periodsOfFiles;
+    std::vector<FileBusyTime> busyTimes;
     for (const auto& name : parsed.operands) {
-        files.push_back(readFileWithLines(name, streams.in));
-        read.push_back(files.back().document.get());
+        auto file = readFileWithLines(name, streams.in);
         // Faults are read per file, so that each is named with its file and line.
         LXICalendarFaults faults;
-        periodsOfFiles.push_back(LXICalendarFreeBusy::busyPeriods({read.back()}, window, &faults));
+        auto periods = LXICalendarFreeBusy::busyPeriods({file.document.get()}, window, &faults);
         // Must use the file just read, whose line table knows the properties of these faults.
         // Reported faults do not stop the command or change its exit status.
-        reportFaults(files.back(), faults, streams.err);
+        reportFaults(file, faults, streams.err);
+        busyTimes.push_back({std::move(file), std::move(periods)});
     }
     // This form uses the periods of each file; the merged ones below are worked out only for the
     // VFREEBUSY.
     if (parsed.value("--json")) {
-        writeText(streams.out, jsonOf(files, periodsOfFiles));
+        writeText(streams.out, jsonOf(busyTimes));
         return ExitSuccess;
     }
+    // Plain pointers to documents that busyTimes owns.
+    std::vector<const LXICalendar*> calendars;
+    for (const auto& busyTime : busyTimes)
+        calendars.push_back(busyTime.file.document.get());
     // Worked out anew over all calendars, so that overlaps between files merge and the kinds are
     // ranked across them: BUSY 09:00 to 10:00 in one file and BUSY-TENTATIVE 09:30 to 10:30 in
-    // another leave 10:00 to 10:30 tentative. No fault list is passed, since the loop above has
+    // another leave 10:00 to 10:30 tentative. No fault list is passed, since the reading loop has
     // reported the faults.
-    const auto periods = LXICalendarFreeBusy::busyPeriods(read, window);
+    const auto periods = LXICalendarFreeBusy::busyPeriods(calendars, window);
     // Cut to whole seconds, as iCalendar date-times carry no fraction.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     auto calendar = LXICalendarObject::object();
